PDF files with more than 4 KiB of padding or other data after the end-of-file marker do not open, because their "startxref" is not found. They should open when it lies within the last 64 KiB, without extra reading for ordinary files.

StartXref takes a single slice of the last kTailSize bytes, which is 4096, and searches it with rfind. If the keyword is further from the end, the result is -1, and the file is then probably rejected as having no cross-reference sections. Nothing has to be damaged for this to happen. A download or storage tool that pads the file with zeros, or appends its own data, pushes "startxref" out of the window while all the offsets in the file remain correct.

The simplest remedy is to raise kTailSize to 64 KiB, but then each file pays for the larger read. FilePdfBytes works with a fixed read budget, so I prefer not to spend it on files that have the keyword where it belongs. Instead I search backwards in pieces of kTailSize and stop at the first piece that contains the keyword. The search ends at kMaxTailSearch bytes from the end, so a large file without the keyword is not scanned as a whole. Because the pieces run from the end towards the start and rfind picks the last match within a piece, the result is still the last "startxref" in the range.

Take a file of 100000 bytes whose keyword starts at 89980. The present code slices from 95904, finds nothing and returns -1. The new loop tries 95904, then 91808, then 87712, where it finds the keyword at index 2268 and parses the number after it. The keyword can also straddle two pieces: if it starts at 95900, it ends beyond 95904. Each slice is therefore longer than kTailSize by the keyword length minus one, so the piece from 91808 contains it whole.

For a file shorter than 64 KiB, searchStart is 0 and the last step is shortened to land exactly there. An empty file never enters the loop and still gives -1. Tests should pin down a keyword behind more than 4096 bytes of padding, one split across a piece boundary, one that starts more than 65536 bytes from the end and is not found, and a file with two keywords in different pieces, where the later one wins.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kTailSize = 4096;
+// How far back from the end "startxref" may be, in files with data after "%%EOF".
+constexpr uint64_t kMaxTailSearch = 64 * 1024;
 constexpr size_t kHeaderWindow = 1024;
 constexpr size_t kMaxSections = 64;
 constexpr int64_t kMaxSubsectionCount = 10000000;
@@ -16,15 +18,22 @@
 constexpr int kMaxResolveDepth = 4;
 constexpr uint64_t kTableEntrySize = 20;
 
-// The offset after the last "startxref", or -1.
+// The offset after the last "startxref" in the last kMaxTailSearch bytes, or
+// -1. Goes back in pieces, as most files have it in the last kTailSize bytes.
 int64_t StartXref(PdfBytes& bytes) {
+    const std::string keyword = "startxref";
     uint64_t size = bytes.Size();
-    uint64_t tailStart = size > kTailSize ? size - kTailSize : 0;
-    std::string tail = bytes.Slice(tailStart, kTailSize);
-    size_t at = tail.rfind("startxref");
+    uint64_t searchStart = size > kMaxTailSearch ? size - kMaxTailSearch : 0;
+    uint64_t tailStart = size;
+    size_t at = std::string::npos;
+    while (at == std::string::npos && tailStart > searchStart) {
+        tailStart = tailStart - searchStart > kTailSize ? tailStart - kTailSize : searchStart;
+        // Reaches into the piece after it, for a keyword split between the two.
+        at = bytes.Slice(tailStart, kTailSize + keyword.size() - 1).rfind(keyword);
+    }
     if (at == std::string::npos)
         return -1;
-    PdfParser parser(bytes, tailStart + at + 9);
+    PdfParser parser(bytes, tailStart + at + keyword.size());
     PdfObject offset;
     return parser.ParseObject(offset) && offset.Is(PdfObject::Int) ? offset.number : -1;
 }
